When nauvix_convolution refuses an image or a string, it returns FALSE without saying why. Some strings are not refused at all: a scale too large for single precision, an image whose normalising factor does not fit in it, or a string with a NaN or infinite sample overwrites the data with useless values and still returns TRUE. These cases should return FALSE and leave the data unchanged, and the scale should be judged even when the index has no image. Every refusal should log its cause, but a fault that persists from string to string must not flood the log.

There are two weaknesses here, and they belong together. The first is that a refusal carries no explanation. nauvix_convolution_set_image_td returns the same bare FALSE for an image with too many points, for one whose energy is 0 and for one with a NaN in it. nauvix_convolution_convolve does the same for a bad scale and for a transform that would be too large. The second is worse: some inputs pass every check, ruin the caller's data and are reported as success.

The missing explanation matters because of how the functions are called. The delka4 echo driver ignores the result of both, so a refusal there leaves no trace at all. The acoustic data code does test the result, but a bare FALSE does not tell it which of several causes applied. A log message written where the cause is known helps both callers, and neither has to change.

The first silent failure is the scale. The present check is std::isfinite on a gdouble, yet the multiplication uses (gfloat) scale. A scale of 1e39 is a perfectly finite gdouble, but it lies above the largest gfloat, about 3.4e38, so the cast gives infinity. Every product then becomes infinite or NaN, the backward transform spreads that over the whole string, and the function copies it into data and returns TRUE. If I test the cast value instead, 1e39 gives FALSE with data untouched. An infinite or NaN scale is still caught, because the cast preserves both.

That check runs before the image lookup, and I leave it there. The consequence is that a scale of 1e39 is refused even when the index has no image, just as an infinite scale already is. A scale that is unusable should not become acceptable merely because nothing happens to be set yet.

The second silent failure is the normalising factor in image_spectrum. It is computed in gdouble as 1 / (size * energy) and then narrowed to gfloat, with nothing checking the narrowed value. Take an image of one sample, 1e-20. Its energy is about 1e-40, which passes the energy check. At transform size 1 the factor is about 1e40, which becomes infinity, and the imaginary part of the spectrum, 0 times infinity, becomes NaN. At the other end, a single sample of 1e23 has an energy of about 1e46, the factor rounds to 0, and a nonzero string comes back as zeros with TRUE.

It is tempting to reject such images when they are set, but the factor depends on the transform size as well as on the energy. The same 1e-20 sample at size 1024 needs a factor of roughly 9.8e36, which a gfloat holds without trouble. Refusing the image up front would therefore turn away strings that compress correctly today. The check belongs in image_spectrum, which knows both numbers and can return nullptr for the combination that does not work.

I considered applying the factor in gdouble instead, which would make some of these images usable. It would also change the rounding of the spectrum for every ordinary image, and I do not want an error-handling change to alter good results. Refusing only the factors that become infinite or 0 leaves the arithmetic for all other images as it is. A very small factor that is still nonzero continues to be accepted.

The position of that check inside image_spectrum matters. At present the factor is computed after the forward transform has already written into image->spectrum. Returning at that point would leave a half-finished spectrum while spectrum_size still named the previous size, and a later string of that size would then use the wrong values. So I compute and test the factor first, before the work array or the stored spectrum is touched. A refusal then also costs no transform of the image.

The third silent failure is in the string itself. Each output of a Fourier transform depends on each input, so one bad sample does not stay local. With a string of 1000 points, an image of 100 and a NaN at point 500, the transform size is 2048 and all 1000 points come back as NaN, with TRUE. By the formula in the header, only the points whose sum reaches sample 500 should be affected. It is better to refuse the string and leave the caller its 999 good samples.

I could scan the string before transforming it, but that would miss finite samples so large that the transforms overflow. Scanning the first n_points of the result catches both, and it happens while data is still intact, since the copy into data comes afterwards. It is one linear pass beside two transforms, so I expect the cost to be small. Only after the scan fails do I search data for the offending sample, which decides whether the message names a point of the string or reports an overflow.

For images the same search separates the two ways the energy check can fail. The sum is a gdouble over samples that are floats, so squaring finite samples cannot overflow it even at the largest permitted length. An energy that is not finite therefore means that some sample is not finite, and the message can give its position and value. Otherwise the energy is 0, and the message says that. The existing conditions on images stay exactly as they are.

Strings probably arrive at a steady rate while a sounder runs, so a message for every refused string would bury everything else in the log. The object therefore remembers the reason for the last refusal and logs only when the reason changes. A successful compression clears the memory, and so does a newly accepted image, so a fault that returns is reported again. The new field relies on its "none" value being 0, because GObject hands out the instance as zeroed memory. The memory belongs to the object, not to each index, so a caller that alternates a good and a bad index would still get repeated messages. Refused images are logged each time, as I expect images to be set far less often than strings are compressed.

I use g_message and not g_warning. The refusal is an ordinary return value that the caller may handle, and with G_DEBUG=fatal-warnings a warning would abort the process. g_message still reaches stderr by default. The texts start with "nauvixmath:", the prefix that the library's out-of-memory error already has. The header's comment on the compression names only the scale and the transform limit as causes of FALSE, so it should mention the new cases when the header is next touched.

A test should pin the return value together with the data. For a scale of 1e39, for the 1e-20 image with a one-point string, for the 1e23 image and for a string with one NaN, it should expect FALSE and compare the samples with a copy taken beforehand, bit for bit because of the NaN. It should also check that the 1e-20 image still returns TRUE at a size of 1024, and that a good string compresses correctly straight after a refused one, since both share the work arrays. A log handler that counts messages can confirm that two equal refusals in a row produce one message, and that a success between them produces a second.

@@ -31,6 +31,17 @@
   // 0 matches no transform size, so a newly set image gets its spectrum computed on first use.
   guint32                           spectrum_size = 0;
   AlignedArray<fftwf_complex>       spectrum;
+};
+
+/* Why the last string was refused. */
+enum class Refusal
+{
+  none = 0, /* it was not; also the state of GObject's zeroed memory */
+  scale,    /* scale not finite as gfloat */
+  size,     /* transform too large */
+  image,    /* image's normalising factor outside gfloat */
+  string,   /* a sample of the string not finite */
+  result,   /* finite samples, but the transforms overflowed */
 };
 
 } /* namespace */
@@ -50,6 +61,8 @@
   // Borrowed from the shared plan table, so finalize must not destroy them.
   fftwf_plan                           forward;
   fftwf_plan                           backward;
+  // Kept so that a fault lasting over many strings is logged once.
+  Refusal                              refusal;
 };
 
 G_DEFINE_FINAL_TYPE (NauvixConvolution, nauvix_convolution, G_TYPE_OBJECT)
@@ -82,6 +95,27 @@
 nauvix_convolution_new (void)
 {
   return NAUVIX_CONVOLUTION (g_object_new (NAUVIX_TYPE_CONVOLUTION, NULL));
+}
+
+/* Notes why a string is refused.  TRUE when this differs from the reason
+ * noted before, that is, when it should be logged. */
+static gboolean
+refusal_note (NauvixConvolution *self, Refusal refusal)
+{
+  gboolean changed = self->refusal != refusal;
+  self->refusal = refusal;
+  return changed;
+}
+
+/* Position of the first point with a NaN or infinite part; n_points when
+ * there is none. */
+static guint32
+first_non_finite (const NauvixComplexFloat *points, guint32 n_points)
+{
+  guint32 i = 0;
+  while (i < n_points && std::isfinite (points[i].re) && std::isfinite (points[i].im))
+    ++i;
+  return i;
 }
 
 // Linear search, giving end () when the index has no image. An index occurs at most once, since
@@ -109,14 +143,32 @@
   if (image == nullptr || n_points == 0)
     return TRUE;
   if (n_points > nauvix_math::max_transform_size)
-    return FALSE;
+    {
+      g_message ("nauvixmath: image %u refused: it has %u points, more than %u",
+                 index, n_points, nauvix_math::max_transform_size);
+      return FALSE;
+    }
 
   gdouble energy = 0.0;
   for (guint32 k = 0; k < n_points; k++)
     energy += (gdouble) image[k].re * image[k].re + (gdouble) image[k].im * image[k].im;
   // The negated comparison makes a NaN energy fail too; the energy becomes a divisor later.
   if (!(energy > 0.0) || !std::isfinite (energy))
-    return FALSE;
+    {
+      // Squares of finite floats cannot overflow a gdouble sum of this length, so an energy that
+      // is not finite always comes from a sample that is not.
+      guint32 bad = first_non_finite (image, n_points);
+      if (bad < n_points)
+        g_message ("nauvixmath: image %u refused: point %u is (%g, %g)",
+                   index, bad, (gdouble) image[bad].re, (gdouble) image[bad].im);
+      else
+        g_message ("nauvixmath: image %u refused: the energy of its %u points is 0",
+                   index, n_points);
+      return FALSE;
+    }
+
+  // Strings refused with the new image are worth a message of their own.
+  convolution->refusal = Refusal::none;
 
   auto entry = std::make_unique<Image> ();
   entry->index = index;
@@ -140,7 +192,8 @@
 }
 
 /* The image's conjugated, normalised spectrum of the current size; uses
- * the work arrays. */
+ * the work arrays.  NULL, with nothing touched, when the normalising
+ * factor does not fit a gfloat at this size. */
 static const fftwf_complex *
 image_spectrum (NauvixConvolution *self, Image *image)
 {
@@ -149,6 +202,14 @@
   // spectrum each time.
   if (image->spectrum_size == size)
     return image->spectrum.get ();
+
+  // FFTW scales neither direction, so forward and backward together multiply by size; dividing
+  // the spectrum spares a pass over the result. For a very weak or very strong image the factor
+  // turns infinite or 0 as gfloat. That depends on the size too, so it cannot be settled when
+  // the image is set.
+  const gfloat norm = (gfloat) (1.0 / ((gdouble) size * image->energy));
+  if (!(norm > 0.0f) || !std::isfinite (norm))
+    return nullptr;
 
   fftwf_complex *in = self->in->get ();
   guint32 m = (guint32) image->samples.size ();
@@ -157,9 +218,7 @@
   fftwf_complex *spectrum = image->spectrum.reserve (size);
   fftwf_execute_dft (self->forward, in, spectrum);
 
-  // FFTW scales neither direction, so forward and backward together multiply by size; dividing
-  // here spares a pass over the result. The minus sign below conjugates.
-  const gfloat norm = (gfloat) (1.0 / ((gdouble) size * image->energy));
+  // The minus sign conjugates.
   for (guint32 f = 0; f < size; f++)
     {
       spectrum[f][0] *= norm;
@@ -179,8 +238,14 @@
   g_return_val_if_fail (NAUVIX_IS_CONVOLUTION (convolution), FALSE);
   g_return_val_if_fail (data != NULL || n_points == 0, FALSE);
 
-  if (!std::isfinite (scale))
-    return FALSE;
+  // The scale is applied as gfloat, where a finite gdouble such as 1e39 is already infinite.
+  if (!std::isfinite ((gfloat) scale))
+    {
+      if (refusal_note (convolution, Refusal::scale))
+        g_message ("nauvixmath: string not compressed: scale %g is not finite in single precision",
+                   scale);
+      return FALSE;
+    }
   auto it = image_find (convolution, index);
   if (it == convolution->images->end () || n_points == 0)
     return TRUE;
@@ -191,10 +256,25 @@
   // 1099 points, so the size is 2048.
   guint32 size = nauvix_math::power_of_two_size ((guint64) n_points + image->samples.size () - 1);
   if (size == 0)
-    return FALSE;
+    {
+      if (refusal_note (convolution, Refusal::size))
+        g_message ("nauvixmath: string not compressed: its %u points and the %u of image %u need "
+                   "a transform above %u points",
+                   n_points, (guint32) image->samples.size (), index,
+                   nauvix_math::max_transform_size);
+      return FALSE;
+    }
 
   convolution_prepare (convolution, size);
   const fftwf_complex *h = image_spectrum (convolution, image);
+  if (h == nullptr)
+    {
+      if (refusal_note (convolution, Refusal::image))
+        g_message ("nauvixmath: string not compressed: image %u of energy %g cannot be normalised "
+                   "in single precision at transform size %u",
+                   index, image->energy, size);
+      return FALSE;
+    }
   fftwf_complex *in = convolution->in->get ();
   fftwf_complex *out = convolution->out->get ();
 
@@ -217,6 +297,27 @@
   // copy that follows, after every failure return. Points from n_points on belong to padding and
   // negative shifts and are dropped.
   fftwf_execute_dft (convolution->backward, out, in);
+
+  // One NaN or infinite sample spreads over the whole result, and so does an overflow on the
+  // way, so checking the result finds both. The cause is looked for only after a failure.
+  for (guint32 i = 0; i < n_points; i++)
+    {
+      if (std::isfinite (in[i][0]) && std::isfinite (in[i][1]))
+        continue;
+      guint32 bad = first_non_finite (data, n_points);
+      if (refusal_note (convolution, bad < n_points ? Refusal::string : Refusal::result))
+        {
+          if (bad < n_points)
+            g_message ("nauvixmath: string not compressed: point %u of %u is (%g, %g)",
+                       bad, n_points, (gdouble) data[bad].re, (gdouble) data[bad].im);
+          else
+            g_message ("nauvixmath: string not compressed: the result with image %u and scale %g "
+                       "overflows single precision",
+                       index, scale);
+        }
+      return FALSE;
+    }
+  convolution->refusal = Refusal::none;
   std::memcpy (data, in, sizeof (fftwf_complex) * n_points);
   return TRUE;
 }
